In the card parameters report, switching off both kinds of limit still prints the limit kind and size columns at full width, though they have nothing to show. Collapse them in that case, and collapse the balance and overdraft columns too when the purses are also off, so that the sheet wastes no width.

In `EXLReportBeforeBuild`, each column group depends on its own switch: R on `ShowBalance`, S on `ShowOverdraft`, T on `ShowLimitType` and U to Z on `ShowLimitSize`. The switches that decide which limit lines survive, `LimitForSumm`, `LimitForDebet` and `PurseInfo`, have no say in the widths. The row rules in `hideFor` do use them: without the purses, a line goes together with the five rows above it as soon as neither kind of limit is shown. The rows therefore disappear while their columns keep their width.

The widths can follow from the same options. If neither kind of limit is shown, T and U to Z have no limit to describe. If `PurseInfo` is also false, `hideFor` hides every limit line, so R and S have no line left either. With the purses on, R and S must stay, because a purse line probably still carries a balance and an overdraft. I considered watching the cell values during the build and collapsing whatever stays empty, but then the collapsed columns would depend on the clients selected, whereas today they depend on the options alone. The test for "neither kind" is already written out in `hideFor`, so I give it one name and use it in both places, which keeps the row and column rules in agreement.

Take all four `Show` options true and both limit kinds false. With `PurseInfo` true, the present code narrows no column; the new code gives T to Z width 0 and leaves R and S alone. With `PurseInfo` false, the present code again narrows nothing, while the new code gives R to Z width 0. If `LimitForSumm` alone is true, both versions narrow nothing.

A test should pin down those three combinations, and also that a `Show` option set to false still collapses its own columns while limits are shown. The condition in `hideFor` keeps its meaning, so the hidden rows do not change. No new option is needed, so code that sets the existing ones is unaffected. It is worth checking in the template that no other text relies on the width of R to Z, although the existing `Show` options can already collapse all of these columns.

@@ -32,6 +32,11 @@
 constexpr int kColumnD = 4;
 constexpr int kColumnK = 11;
 constexpr int kColumnAA = 27;
+
+// Whether the limits of either kind, by sum or by debits, are shown.
+bool anyLimitKind(const TEXLCardsClientParams& dm) {
+    return dm.LimitForSumm || dm.LimitForDebet;
+}
 
 // Clears a range of the template and paints it white, so that the part it held prints as paper.
 void whiteOut(sheet::Worksheet& templ, const char* range) {
@@ -90,7 +95,7 @@
     // Without the purses: a line without the first-limit mark goes with the five rows above it
     // (so does every line with neither kind of limit shown), a line marked "1" alone.
     if (column == kColumnAA && !PurseInfo) {
-        if (value.empty() || (!LimitForSumm && !LimitForDebet))
+        if (value.empty() || !anyLimitKind(*this))
             hide(rowInReport - 5, rowInReport);
         else if (value == "1")
             hide(rowInReport, rowInReport);
@@ -141,10 +146,14 @@
         for (int c = sheet::columnNumber(from); c <= sheet::columnNumber(to); ++c)
             report.setColumnWidth(c, 0);
     };
-    if (!ShowBalance) narrow("R", "R");
-    if (!ShowOverdraft) narrow("S", "S");
-    if (!ShowLimitType) narrow("T", "T");
-    if (!ShowLimitSize) narrow("U", "Z");
+    // With neither kind of limit shown T to Z have nothing to hold; without the purses as well
+    // every limit line is hidden, and R and S go too.
+    const bool limits = anyLimitKind(*this);
+    const bool lines = PurseInfo || limits;
+    if (!ShowBalance || !lines) narrow("R", "R");
+    if (!ShowOverdraft || !lines) narrow("S", "S");
+    if (!ShowLimitType || !limits) narrow("T", "T");
+    if (!ShowLimitSize || !limits) narrow("U", "Z");
 }
 
 void TEXLCardsClientParams::EXLReportAfterBuild(reportengine::TEXLReport& sender,
